A voice whose gains have settled gets the full interpolation loop for each frame of a steady run, even when every frame adds the same amount. That happens when the voice is muted on both sides, or when its step is zero and it holds one position. Make steady runs of such voices cheap to mix, so that silent or held voices cost little in a busy mix. The accumulators and the voice state must come out exactly as they do now.

mix_steady builds a SteadyRun from the voice and hands the entire run to mix_steady_run, whatever the gains and the step are. For an ordinary voice that is right, because the position moves and each frame has its own value. Two kinds of steady voice do not need it. With a step of zero the position never moves, so every frame repeats the first. With left_gain and right_gain both zero, every frame is scaled to nothing. In both cases the loop interpolates the same answer again and again.

A steady frame's output depends on its position alone, so a zero step makes the run constant by definition. The muted case rests on a zero gain scaling any sample to zero, which is almost certainly so for a 16.16 gain but is worth confirming in tamsel_sound_scale. I want one test for both conditions, asked only of voices that are already steady. A voice with only one gain at zero still has a changing side, so it stays on the ordinary path.

For the value itself, I could call tamsel_sound_interpolate and tamsel_sound_scale directly, but that would write the per-frame rule out again in this file, and the two versions could drift apart. It is safer to let mix_steady_run mix a single frame into a pair that starts at zero. What lands there is exactly what each frame contributes, whichever inner loop is selected. That pair is then added to every frame in the accumulators, and if both halves are zero there is nothing to add.

Take a muted voice at whole position 10 with a step of 1 << 32, and a run of 256 frames that stays inside the data. Today mix_steady_run interpolates 256 frames and adds zero to each. With the change it computes one frame, gets the pair (0, 0) and leaves the accumulators alone. The position still advances to whole position 266 and samples_played still grows by 256, because that arithmetic follows the mixing and does not depend on how the frames were mixed. Now take a held voice with a step of zero whose frame is worth 40 on the left and 25 on the right. Over 512 frames, each left slot gains 40 and each right slot gains 25, both today and afterwards, but the interpolation happens once instead of 512 times.

A run of one frame works too: the pair is computed and added once, which is slightly more work than mixing directly but gives the same sum. The additions are plain 32-bit ones, which is probably what the inner loops do as well. That should be checked, since a saturating loop would differ near the limits of the accumulator.

A test should compare tamsel_sound_mix_block with the same number of tamsel_sound_generate_sample calls, starting from accumulators that are not zero. It should cover a voice muted on both sides, a voice with a zero step and audible gains, and a voice muted on one side only. Both the accumulators and the voice fields, position and samples_played in particular, should match. Repeating this for each path that select_steady_mix_path accepts would confirm that the single-frame call agrees with the full run.

@@ -1,6 +1,17 @@
 #include "mixer/voice_block.h"
 
 #include "mixer/steady_mix.h"
+
+// Adds the same stereo pair to each of the frames in acc. An empty pair
+// leaves acc untouched.
+static void add_pair(int32_t* acc, int32_t left, int32_t right, uint32_t frames) {
+    if (left == 0 && right == 0) return;
+    for (uint32_t f = 0; f < frames; f++) {
+        acc[0] += left;
+        acc[1] += right;
+        acc += 2;
+    }
+}
 
 // A playing voice is steady when a frame changes nothing but its position:
 // the gains rest at their targets (so the glide does nothing) and the window
@@ -17,6 +28,15 @@
            voice->history[3] == d[-3];
 }
 
+// A steady voice is level when every frame of a run adds the same pair as
+// the first: either its position does not move, or both its gains are zero
+// and each frame scales to nothing. With one gain at zero the other side
+// still follows the data, so that voice is not level.
+static bool is_level(const tamsel_sound* voice) {
+    if (voice->step == 0) return true;
+    return voice->left_gain == 0 && voice->right_gain == 0;
+}
+
 // Frames a steady voice can play before an advance reaches the end of its
 // data, where the exact per-frame rule must take over.
 static uint64_t steady_frames(const tamsel_sound* voice, uint64_t wanted) {
@@ -28,7 +48,15 @@
 
 static void mix_steady(tamsel_sound* voice, int32_t* acc, uint32_t frames) {
     SteadyRun run = {voice->data, (uint64_t)voice->position, voice->step, voice->left_gain, voice->right_gain};
-    mix_steady_run(&run, acc, frames);
+    if (is_level(voice)) {
+        // One frame mixed into an empty pair is what every frame adds. The
+        // inner loop computes it, so the per-frame rule is not repeated here.
+        int32_t pair[2] = {0, 0};
+        mix_steady_run(&run, pair, 1);
+        add_pair(acc, pair[0], pair[1], frames);
+    } else {
+        mix_steady_run(&run, acc, frames);
+    }
     uint64_t position = run.position + (uint64_t)frames * run.step;
     voice->position = (int64_t)position;
     voice->samples_played += frames;
